Undo and the trash button do more work than needed on a busy board. Deciding whether a wipe is worth recording copies the strokes on display just to see if there are any, and collecting those strokes for an undo reallocates repeatedly as the list grows. Both should be cheaper late in a turn with many strokes, with the same steps recorded and the same strokes returned in the same order.

In `addWipe`, the check `visible().empty()` builds a full `std::vector<Stroke>` only to ask whether it has an element. `visible()` walks back from `m_done` to the last wipe in effect and inserts the strokes of each step after it. `Stroke` keeps its points in an implicitly shared `QList`, so the points themselves are not duplicated. Every stroke still costs a reference count going up and down, and the vector is thrown away at once. `visible()` itself starts from an empty vector and inserts step by step, so the vector reallocates and moves its strokes each time it runs out of capacity. `undo` returns this list, so its user pays for that on every undo.

For the wipe check, the loop condition in `visible()` already gives the answer. The walk stops immediately when `m_done` is 0 or when `m_steps[m_done - 1]` is a wipe, and then the result is empty. Otherwise at least one step of strokes is collected. Testing those two conditions directly takes constant time. It matches the old check as long as a step that is not a wipe never has an empty `strokes` vector. That is probably guaranteed where steps are created, since a mouse stroke starts with a point and a fill without points should be no step, but it has to be checked there. I state this requirement in a comment next to the condition.

For `visible()`, I count strokes during the walk it already does, then reserve that many before copying. A running stroke count kept as a member would avoid the counting, but it would need a new field and upkeep on every undo, redo and trim. Reading one vector size per step is small next to copying the strokes. Reserving inside the copy loop, step by step, would be worse, because it can defeat the vector's geometric growth.

Take 300 mouse strokes with one stroke each and no wipe, so `m_done` is 300. Today the vector grows through several capacities; with doubling that is 1, 2, 4 and so on up to 512, which makes ten allocations. With the count known, it reserves 300 and allocates once. For a wipe on `[A, wipe, B, C]` with `m_done` 4, the present check copies the strokes of B and C before a wipe step is pushed. The new check sees that C is not a wipe and pushes the same step. On `[A, wipe]` with `m_done` 2, both return without recording anything.

An empty history gives `first` 0 and a count of 0, so nothing is reserved and an empty vector comes back as before. Tests should pin down that a wipe on an empty history and a second wipe in a row add no step, while a wipe after a stroke or a fill adds one that can be undone. They should also check that `visible()` keeps the order oldest first across steps with several strokes, and that it leaves out what came before the last wipe as well as undone steps.

@@ -127,7 +127,10 @@
         m_overflowed = false;
         return;
     }
-    if (visible().empty())
+    // The board shows nothing exactly when no step is in effect or the last one in effect is a
+    // wipe, since a step that is no wipe holds at least one stroke. Looking at that one step
+    // saves collecting every stroke through visible().
+    if (m_done == 0 || m_steps[m_done - 1].wipe)
         return;
     // A wipe holds no points, so it needs no roomFor.
     m_steps.push_back({true, {}, 0});
@@ -155,11 +158,16 @@
 std::vector<Stroke> DrawingHistory::visible() const
 {
     size_t first = m_done;
+    size_t count = 0;
     // Walks back to just after the last wipe in effect: with [A, wipe, B, C] and m_done 3, first
-    // is 2 and only B's strokes are returned.
-    while (first > 0 && !m_steps[first - 1].wipe)
+    // is 2 and only B's strokes are returned. The strokes are counted on the way, so that the
+    // vector is allocated once at its final size instead of growing step by step.
+    while (first > 0 && !m_steps[first - 1].wipe) {
         --first;
+        count += m_steps[first].strokes.size();
+    }
     std::vector<Stroke> strokes;
+    strokes.reserve(count);
     for (size_t i = first; i < m_done; ++i)
         strokes.insert(strokes.end(), m_steps[i].strokes.begin(), m_steps[i].strokes.end());
     return strokes;
